In `options`, the rules for which orientations of a piece are worth trying are tangled up with the loops that lay the piece on the grid, so neither part is easy to read or check alone. Please make the choice of orientations readable on its own, separate from the placing. This is a tidy-up only: `options` must return the same options in the same order.

`options` answers two questions in one nest of loops. For each piece `i` it first decides which of the eight orientations count: it skips those whose `set.diagonal` entry differs from `diagonal`, then those whose sorted corners are already in `seen`. Only after that does it build `shape` and walk the cells with the `y` and `x` loops. The bookkeeping for the first question, with two `continue` statements and a list declared one loop further out, stands between the piece and the work done with it. A reader has to carry `seen` and `corners` along, although neither matters once the orientation is accepted.

I move the first question into a helper, `distinctOrients`, which takes the set, the piece and the grid kind and returns the accepted orientation numbers. It belongs right after `sortedCorners`, in the unnamed namespace, because it relies on that function to compare outlines and no other file needs it. `options` then loops over the returned numbers and goes straight to `shapeInCells`. Inside the helper the converted piece index gets a name once, so the two lookups in `set.diagonal` and `set.outline` no longer repeat the `static_cast`.

I considered returning the finished shapes instead of the numbers, but that would draw `unit` into a question that does not depend on it, and the orientation number would have to travel along anyway. I also considered a lambda inside `options`. It would leave the function as long as it is now, so it would gain little. Building a small vector for each of the seven pieces costs next to nothing beside the cell loops.

The order must not move. The figure tool calls `options` with its own cover and runs a solver, and the order of the options probably decides which filling that solver meets first. The helper therefore still goes from 0 to 7 and keeps the first orientation of each group with equal corners. Take a piece whose even orientations are upright and all have the same four corners, while its odd ones are diagonal. With `diagonal` false, the present loop accepts 0 and skips 2, 4 and 6 through `seen`; the helper returns {0}, so the cell loops run for orientation 0 alone in both versions. If the four even orientations had different corners instead, the present loop would accept 0, 2, 4 and 6 in that order, and the helper returns {0, 2, 4, 6}.

A piece with no orientation on the requested grid needs no special case: today every pass hits the first `continue`, and with the helper the loop runs over an empty vector. `seen` starts empty for each piece today, and it still does as a local of the helper, so two congruent pieces cannot suppress each other's orientations. A test should go through `options` and compare the sequence of piece, orientation and cell for both values of `diagonal`, including a piece with repeated outlines. That pins down both the choice of the lowest number and the order.

@@ -74,21 +74,31 @@
     return corners;
 }
 
+// The orientations of a piece that lie on the upright or the diagonal grid, in rising order. Of
+// those that draw the same outline only the lowest is kept.
+std::vector<int> distinctOrients(const PieceGeometry::PieceSet& set, int piece, bool diagonal) {
+    const auto p = static_cast<std::size_t>(piece);
+    std::vector<int> orients;
+    QList<QList<QPoint>> seen;
+    for (int o = 0; o < 8; ++o) {
+        if (set.diagonal[p][o] != diagonal)
+            continue;
+        const QList<QPoint> corners = sortedCorners(set.outline[p][o]);
+        if (seen.contains(corners))
+            continue;
+        seen.append(corners);
+        orients.push_back(o);
+    }
+    return orients;
+}
+
 } // namespace
 
 std::vector<Option> options(const PieceGeometry::PieceSet& set, bool diagonal, int unit,
                             const Cover& wanted) {
     std::vector<Option> all;
     for (int i = 0; i < 7; ++i) {
-        QList<QList<QPoint>> seen;
-        for (int o = 0; o < 8; ++o) {
-            if (set.diagonal[static_cast<std::size_t>(i)][o] != diagonal)
-                continue;
-            const QList<QPoint> corners =
-                sortedCorners(set.outline[static_cast<std::size_t>(i)][o]);
-            if (seen.contains(corners))
-                continue;
-            seen.append(corners);
+        for (const int o : distinctOrients(set, i, diagonal)) {
             const PieceGeometry::Polygon shape = shapeInCells(set, i, o, unit);
             for (int y = 0; y < MaxCells; ++y) {
                 for (int x = 0; x < MaxCells; ++x) {
